The console keeps more lines than its list can show, but the keyboard gives no way to look back at them. Page Up and Page Down do nothing to the list, and they make the user lose their place in the command history. Long output is therefore hard to read once it has scrolled away.

Page Up and Page Down should move the list by about one page, stopping at the first row and at the end. Paging must leave the input line and the history position alone. After paging back down to the end, the list should follow new text again.

`OnKeyDown` has no notion of scrolling. When Page Up arrives today, the function reads the edit text, sees that the key is neither `VK_UP` nor `VK_DOWN`, and sets `m_historyPosition` to -1. The only effect I can see on the console's state is a harmful one: a user who has recalled the third newest line and presses Page Up is sent back to the start of the history, while the list does not move.

The list itself already has what paging needs. `YListBox` offers `GetVisibleRowCount`, `GetTopIndex` and `SetTopIndex`, and `AddText` already uses them to keep the view at the end. The edit box passes every key it gets to its parent, so the paging keys should reach the dialog even while the input line has the focus. What is missing is only the step from the key to the list, and it fits in this source file without any new member.

The delicate part is where Page Down stops. `AddText` treats the view as following when `top > count - added - rows - 2`, and it then aims for `count - rows - 1`. Take 10 visible rows and 30 lines, so that the end position is 19. Adding one line makes `count` 31, and the test is `top > 18`. A view at 19 moves on to 20, but a view at 18 stays where it is. Page Down therefore has to stop at exactly the position `AddText` regards as the end, otherwise the console would silently stop following new output. I give that expression one helper, `EndTopIndex`, and use it in both places so that they cannot drift apart.

For the page size I take the visible row count. `GetVisibleRowCount` rounds the height up to whole rows and subtracts one, so when the height is an exact multiple of the row height, one more row fits than it reports. In that case a page probably keeps one row of overlap, which helps the reader keep their place. When rows measure nothing high, the count is 0, so I use a step of at least 1 to make sure the keys still move the list.

With 50 lines and 10 visible rows, the end position is 39. Under the present code, Page Up leaves the top index at 39. Under the new code, successive presses give 29, 19, 9 and 0, and further presses stay at 0. Page Down from 0 then gives 10, 20, 30 and 39, and the last step is shortened so that it lands on the end.

A short or empty list needs care, because `EndTopIndex` can be negative there. With 10 lines and 10 rows it gives -1. Page Down must not pass that on, and it must never move the view backwards, so `PageList` returns when the wanted index is below the current top. Page Up on an empty list asks for index 0, which `SetTopIndex` ignores because it only accepts an index below the row count. A missing list box makes both keys harmless.

I handle the two keys at the start of `OnKeyDown` and return before the history code runs, instead of adding cases to the `switch`. By the time the `switch` is reached, the position has already been reset, so I would also have to extend that condition. Returning early leaves the other keys on their present path. I leave Home and End alone, because the edit box probably uses them to move the caret. `YCommandDialog` should be checked for its own use of the paging keys. `VK_PRIOR` and `VK_NEXT` get the same guarded definitions as `VK_F3`, in case the platform header does not define them.

A test should fill the list well beyond its visible rows, page up to 0 and back down, and check the top index at both limits. It should then add a line after a full Page Down and check that the view follows, and add one after a Page Up from a long list and check that the top index stays. A last case should recall a line with Up, press Page Up, and check that the edit text and `GetHistoryPosition` are unchanged.

@@ -3,7 +3,8 @@
  * later through QueueText, whose queue Draw drains on every pass. AddText splits the text at
  * newlines, WrapText wraps each piece to the list's width, and the list keeps following its end
  * while the view is already there. OnKeyDown keeps a capped history of submitted lines, newest
- * first, which Up, Down and F3 recall into the edit box. The background image is loaded by name
+ * first, which Up, Down and F3 recall into the edit box. Page Up and Page Down move the list by
+ * one page and leave the input line alone. The background image is loaded by name
  * from the engine's catalog into a surface, which CreateSurfaces rebuilds from the remembered name
  * after the display has been lost.
  */
@@ -23,6 +24,12 @@
 
 #include <cstring>
 
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
 #ifndef VK_F3
 #define VK_F3 0x72
 #endif
@@ -48,6 +55,29 @@
     copy.TrimLeft();
     copy.TrimRight();
     return copy;
+}
+
+// The top index of a list that shows its end; below zero while the lines do not fill the view.
+int EndTopIndex(int count, int rows)
+{
+    return count - rows - 1;
+}
+
+// Moves the view by one page. Page Down stops exactly at EndTopIndex, where AddText goes on
+// following new lines.
+void PageList(YListBox& list, bool down)
+{
+    const int rows = list.GetVisibleRowCount(nullptr, nullptr);
+    const int step = rows > 1 ? rows : 1;
+    const int top = list.GetTopIndex();
+    int wanted = top > step ? top - step : 0;
+    if (down) {
+        const int end = EndTopIndex(list.GetCount(), rows);
+        wanted = top + step < end ? top + step : end;
+        // A short list has its end above the current top: Page Down never moves the view back.
+        if (wanted < top) return;
+    }
+    list.SetTopIndex(wanted);
 }
 
 }  // namespace
@@ -209,7 +239,7 @@
     const int top = list.GetTopIndex();
     // The view was following the end: it goes on following it.
     if (top > count - added - rows - 2) {
-        const int follow = count - rows - 1;
+        const int follow = EndTopIndex(count, rows);
         list.SetTopIndex(follow > top - 1 ? follow : top - 1);
     }
 }
@@ -261,7 +291,12 @@
 
 void YEditDialog::OnKeyDown(int key, int, int)
 {
-    // Any key other than Up or Down resets the position, so the next Up starts again from the
+    // Paging only moves the list: the input line and the history position stay as they are.
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        if (m_listBox) PageList(*m_listBox, key == VK_NEXT);
+        return;
+    }
+    // Any other key than Up or Down resets the position, so the next Up starts again from the
     // newest line.
     const CString text = Trimmed(GetEditText());
     if (key != VK_UP && key != VK_DOWN) m_historyPosition = -1;
